In WritePhotoWithSign, a caption that is too long for one line runs past the photo's right edge and loses its end, so an OCR test cannot expect the full text. Such captions should break between words onto further lines. Signs that already fit must stay as they are.

WritePhotoWithSign renders the caption with only a dpi, so libvips puts it on one line however long it is. The sign is that text plus a margin on each side, and it is inserted at width / 12. The insert keeps the size of the photo, so whatever lies beyond the right edge is dropped without an error. A test that compares recognised text with the caption would then fail because of the image, not because of the recogniser.

Wrapping suits this better than a lower dpi, because shrinking the letters would also change how hard the text is to read. The text operation takes a width in pixels for this. The margin is half the height of the text, so I take it from the first, unwrapped rendering. Otherwise each extra line would thicken the border, and the room for the text would depend on its own wrapping. I render a second time only when the sign would really cross the edge, so a sign that fits today goes through the same steps with the same values.

Take a photo 1200 pixels wide, where the left offset is 100 and the dpi is 150, and suppose the text comes out 1300 by 30 pixels. The margin is 15 and the sign is 1330 wide, so it would end at 1430, and today its last 230 pixels are lost. With the change, the text wraps to 970 pixels and the sign ends at about 1100, which leaves roughly the same gap on both sides. A text 500 pixels wide ends at 630 including its margins and stays on one line.

On a very narrow photo the computed room could drop to zero or below, so I hold it at 1 or more. Wrapping happens between words, so a single word wider than the room still sticks out, and a great many lines can still run off the bottom. A test should write a photo with a caption of many short words and check that the last word is recognised. The desktop OCR test's caption, "Harbour walk, photo number 7" on a 1600 by 1200 photo, probably fits on one line and so keeps its image layout.

@@ -73,9 +73,18 @@
         VImage::gaussnoise(width, height, VImage::option()->set("sigma", 2.0)->set("mean", 0.0));
     // The blur comes before the grain, which it would otherwise smooth away.
     photo = srgb(photo.gaussblur(width / 800.0 + 0.5) + grain);
-    const VImage text =
-        srgb(VImage::text(caption.c_str(), VImage::option()->set("dpi", std::max(150, width / 8))));
+    const int left = width / 12;
+    const int dpi = std::max(150, width / 8);
+    VImage text = srgb(VImage::text(caption.c_str(), VImage::option()->set("dpi", dpi)));
+    // Taken from the caption before any wrapping, so that more lines do not widen the border.
     const int margin = text.height() / 2;
+    // The insert below cuts off what lies beyond the photo's right edge. A caption whose sign would
+    // cross it is wrapped between words, leaving about the same gap on the right as on the left.
+    if (left + text.width() + 2 * margin > width) {
+      const int room = std::max(1, width - 2 * (left + margin));
+      text = srgb(VImage::text(caption.c_str(),
+                               VImage::option()->set("dpi", dpi)->set("width", room)));
+    }
     const VImage sign = srgb(VImage::black(text.width() + 2 * margin, text.height() + 2 * margin)
                                  .new_from_image(std::vector<double>{235, 232, 220}));
     const VImage ink = srgb(text.new_from_image(std::vector<double>{20, 20, 30}));
@@ -85,7 +94,7 @@
         photo.insert(srgb(sign.composite2(ink.bandjoin(text), VIPS_BLEND_MODE_OVER,
                                           VImage::option()->set("x", margin)->set("y", margin))
                               .flatten()),
-                     width / 12, height / 10);
+                     left, height / 10);
     signed_photo.jpegsave(path.c_str(), VImage::option()->set("Q", 90));
     return base::Ok();
   } catch (const vips::VError& e) {
